Starting or stopping the private virodezadu can hang Trellisor forever: start waits without limit for the ready line, and stop waits without limit for a process that may not react to SIGTERM. When the broker gives no valid ready line, the error is only "virodezadu did not start", and the broker variables in our environment stay changed although no broker runs. Both waits should be bounded, a stubborn broker must still be ended, the ready-line error should say what went wrong after the present words, and a failed start should leave those variables as they were. Unattended batch runs depend on this.

The private broker has two waits, and neither has a limit. readReadyLine reads the pipe one byte at a time with a blocking read, and stop() sends SIGTERM and then sits in waitpid with no flags. Each is correct for a broker that behaves. A broker that comes up but never prints its line, or one that does not act on SIGTERM, blocks the calling process for good. In a batch run nobody is there to interrupt it. AnalyzerCommands.cpp starts the same class, so a windowed session is probably exposed as well.

The existing comment about the closed write end covers only one failure: a broker that exits without writing produces end of file. It does not cover a broker that stays alive and silent. It also does not cover a broker that exits while some child of its own still holds the pipe open, because the read end then sees no end of file either. A deadline handles both cases without my having to tell them apart.

For the ready line I put a poll before each read and pass in a deadline, not a time-out per byte. A per-byte time-out would let a broker that dribbles characters stretch the wait far beyond the limit. The deadline is on the steady clock, so a change of the system time does not shorten or lengthen it. The byte-by-byte reading stays, because its purpose, taking nothing that follows the line, is unaffected.

I choose 20 seconds for the ready line. AnalyzerProxy already gives a started Analyzer 20000 ms to connect, so the same patience for the broker is consistent. I define a separate constant all the same, since the two waits concern different programs and need not change together.

For stop() I keep SIGTERM as the first step, because the broker may have a socket or clients to clean up. Only when the child still runs after 10 seconds do I send SIGKILL, and after that a blocking waitpid is reasonable, since the signal cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would take the orderly end away from every healthy broker.

waitpid has no time-out of its own, so the bounded wait has to poll with WNOHANG. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both are process-wide state, and this class lives inside an application with its own event loop. I pause with poll on no descriptors, starting at 1 ms and doubling up to 50 ms. A broker that ends promptly therefore costs only a few milliseconds, and a slow one does not make us spin.

The error text is the second part. At present an early exit, a crash and a wrong first line all end in the same "virodezadu did not start". The first things one wants to know are whether the process ended, and how. I keep those words at the front and add the cause after a colon, so code that looks for the present text inside the message still finds it. A test that compares the whole string would need adjusting, and that has to be checked.

To name an exit status I have to reap the child before stop() does. End of file on the pipe can arrive slightly before the process becomes a zombie, so I give it one second to end by itself. If it is reaped there, pid_ has to become 0 immediately. Otherwise the stop() that follows would signal a process number that no longer belongs to us. stop() then skips the kill and still removes the directory, because its check of dir_ is separate.

Three outcomes must stay distinct in that wait. The child may still run, it may have been reaped with a usable status, or waitpid may fail because there is no such child, for example when SIGCHLD is ignored. In the last case the status variable holds nothing real, and reporting "status 0" would be false. The message then falls back to saying that the ready line could not be read. stop() treats the missing child as finished, just as its present loop ends on any error but EINTR.

Take a broker that exits with status 127 before writing anything. Today the read returns 0, readReadyLine returns false, and the message is "virodezadu did not start". With the new code the result is kEnded, the child is reaped, and the message is "virodezadu did not start: it exited with status 127". Take next a broker that prints nothing and ignores SIGTERM. Today start() never returns. With the new code poll reports no input when the 20 seconds are over, the message becomes "virodezadu did not start: it gave no ready line within 20 seconds", and stop() resorts to SIGKILL after 10 more seconds.

The environment is the third part. start() points krvtmp at the private directory and unsets POSTPORT, POSTPID and krvpostpid, and a failure leaves it that way. With krvtmp=/tmp/a and POSTPORT=5000 set beforehand, a start that gives no ready line ends today with krvtmp naming a directory that stop() has just removed, and with POSTPORT gone. In a process that lives on, a later attempt to find the user's own broker would probably look in the wrong place. With the new code both variables hold /tmp/a and 5000 again.

I restore them through a small scope object created just before the first setenv, because start() can fail at more than one point after it and a hand-written restore at each return is easy to forget. It distinguishes an unset variable from an empty one, hence the optional. A successful start calls keepChanges() after setting POSTPID, so the connection that follows finds the same values as now. I do not restore in stop() after a successful run: that would need the saved values in the class itself, and so a change to its declaration.

Some boundaries stay as they are. A line of 4096 bytes without a newline still counts as not ready, only now with its own wording. A first line that does not begin with "virodezadu " is still refused, and the message quotes at most its first 80 characters, so a runaway line does not flood the log. An interrupted poll, read or waitpid is simply tried again, and the deadline is measured anew each time, so signals cannot extend the wait.

Tests can use small scripts named virodezadu in a temporary program directory. One exits with a chosen status and should yield that number in the message. One prints a wrong line and should see it quoted. One prints a proper line but ignores SIGTERM, and stop() should still return with running() false. For the failing scripts the four variables should compare equal before and after, including one that was unset. The silent script takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -3,22 +3,28 @@
  * file, starts a PrivateBroker when the application has no broker id, connects, and then waits
  * until the AnalyzerJob has finished. PrivateBroker creates a private temporary directory and a
  * tool table, spawns virodezadu with its standard output on a pipe, and counts it as ready only
- * after its first line. stop(), also run by the destructor, kills and reaps the process and
- * removes the directory.
+ * after its first line, which must come within kReadyWait. A start that fails puts the broker
+ * variables of the environment back. stop(), also run by the destructor, ends the process, with
+ * SIGKILL when SIGTERM has not done it within kStopWait, reaps it and removes the directory.
  */
 #include "project/AnalyzerBatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ShellQuote.h"
 #include "project/CurrentSystem.h"
@@ -43,20 +49,113 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a spawned broker may take to give its ready line, and to end after SIGTERM.
+constexpr std::chrono::seconds kReadyWait{20};
+constexpr std::chrono::seconds kStopWait{10};
+// How long a broker whose output has ended may take to end itself, so that its status is known.
+constexpr std::chrono::seconds kExitWait{1};
+
+enum class ReadyLine { kRead, kEnded, kTooLong, kTimedOut };
+// kGone: there is no such child to wait for, and no status of it.
+enum class ChildState { kRunning, kReaped, kGone };
+
+// The time left until deadline as poll takes it, never negative.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variables that start() changes, as they were when this was made. They are put
+// back at the end of the scope unless keepChanges() was called.
+class BrokerVariables {
+ public:
+  BrokerVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~BrokerVariables() {
+    if (kept_) return;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+  BrokerVariables(const BrokerVariables&) = delete;
+  BrokerVariables& operator=(const BrokerVariables&) = delete;
+  void keepChanges() { kept_ = true; }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"krvtmp", "POSTPORT", "POSTPID",
+                                                        "krvpostpid"};
+  std::array<std::optional<std::string>, 4> saved_;
+  bool kept_ = false;
+};
+
 // The broker's first line: "virodezadu PID PORT SOCKET". Read byte by byte so that nothing of
-// what follows is taken from the pipe.
-bool readReadyLine(int fd, std::string* line) {
+// what follows is taken from the pipe. The whole line must have come by deadline.
+ReadyLine readReadyLine(int fd, SteadyClock::time_point deadline, std::string* line) {
   char c;
   // A ready line longer than 4096 bytes, or end of file before a newline, counts as not ready. The
   // newline is not stored.
   while (line->size() < 4096) {
+    struct pollfd input = {fd, POLLIN, 0};
+    int rc = ::poll(&input, 1, millisecondsUntil(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) return ReadyLine::kTimedOut;
+    if (rc < 0) return ReadyLine::kEnded;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadyLine::kEnded;
+    if (c == '\n') return ReadyLine::kRead;
     line->push_back(c);
   }
-  return false;
+  return ReadyLine::kTooLong;
+}
+
+// Waits until deadline for the child to end, and reaps it.
+ChildState waitForChild(pid_t pid, SteadyClock::time_point deadline, int* status) {
+  // waitpid knows no time-out, so it is asked again after pauses that grow from 1 to 50 ms.
+  int interval = 1;
+  for (;;) {
+    pid_t rc = ::waitpid(pid, status, WNOHANG);
+    if (rc == pid) return ChildState::kReaped;
+    if (rc < 0 && errno != EINTR) return ChildState::kGone;
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return ChildState::kRunning;
+    ::poll(nullptr, 0, std::min(left, interval));
+    interval = std::min(interval * 2, 50);
+  }
+}
+
+// Why the broker is not ready, for the error text. A child that ended by itself is reaped here;
+// *pid is then 0, so that stop() does not signal a process number that is no longer ours.
+std::string startFailure(ReadyLine result, const std::string& line, pid_t* pid) {
+  switch (result) {
+    case ReadyLine::kTimedOut:
+      return "it gave no ready line within " + std::to_string(kReadyWait.count()) + " seconds";
+    case ReadyLine::kTooLong:
+      return "its first line is too long";
+    case ReadyLine::kRead:
+      return "its first line is \"" + line.substr(0, 80) + "\"";
+    case ReadyLine::kEnded:
+      break;
+  }
+  int status = 0;
+  ChildState state = waitForChild(*pid, SteadyClock::now() + kExitWait, &status);
+  if (state != ChildState::kRunning) *pid = 0;
+  if (state == ChildState::kReaped && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (state == ChildState::kReaped && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its ready line could not be read";
 }
 
 }  // namespace
@@ -80,6 +179,8 @@
       return false;
     }
   }
+  // From here on every failing return puts the variables back.
+  BrokerVariables variables;
   ::setenv("krvtmp", dir_.c_str(), 1);
   ::unsetenv("POSTPORT");
   ::unsetenv("POSTPID");
@@ -109,16 +210,17 @@
   }
   pid_ = pid;
   std::string line;
-  bool ready = readReadyLine(fds[0], &line);
+  ReadyLine result = readReadyLine(fds[0], SteadyClock::now() + kReadyWait, &line);
   ::close(fds[0]);
   // The parent closed its write end above, so a broker that exits without writing ends the read
-  // with end of file instead of blocking.
-  if (!ready || !line.starts_with("virodezadu ")) {
-    *err = "virodezadu did not start";
+  // with end of file instead of using up the wait.
+  if (result != ReadyLine::kRead || !line.starts_with("virodezadu ")) {
+    *err = "virodezadu did not start: " + startFailure(result, line, &pid_);
     stop();
     return false;
   }
   ::setenv("POSTPID", std::to_string(pid_).c_str(), 1);
+  variables.keepChanges();
   return true;
 }
 
@@ -126,8 +228,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Retries on EINTR, so the child is reaped before pid_ is cleared.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (waitForChild(pid_, SteadyClock::now() + kStopWait, &status) == ChildState::kRunning) {
+      // SIGKILL cannot be ignored, so this wait needs no limit. It retries on EINTR, so the child
+      // is reaped before pid_ is cleared.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = 0;
   }
